The result tree on the Lookup tab can only be clicked to open a verse or hadith. A reader who wants one surah out of a long result, or wants one verse gone before saving or extracting, has to work out the query again and retype it. Give the tree a context menu for the current node, whether a verse, a hadith or a whole surah or book. It should copy the node as lookup text, run a lookup of only that node, or run the result again without it. Choices that would give an empty lookup must be unavailable.

The result tree gives the reader one thing to do with a node. The handler takes the key from `VerseTree::KeyOf`, returns at once when the key contains "root", and otherwise hands the key to `OpenHadith` or `OpenVerse`. A surah or book heading therefore does nothing when clicked, and a verse or hadith can only be opened. No line here turns a node back into something the lookup box accepts.

That gap matters because Save Lookup and Extract act on the result as a whole. The opening comment says that `SaveLookup` works on `currentLookup_` and `Extract` works on the tree's nodes. If a reader wants to save a result without one verse, the query itself has to change, and today that means working out a new one by hand. For a range this is tedious, because the range has to be split around the unwanted verse.

Everything needed for this is already in the node list. A verse key is the surah, an underscore and the verse number, and a hadith key is the same with a leading '*' before the book. The lookup language writes the number first and the surah or book after a colon, so the translation is mechanical: 2_255 becomes 255:2, and *1_7 becomes *7:1. I put it in one function, `LookupTextOf`, which can write either the chosen part of the node list or all the rest.

I want the text to be something a reader would be willing to type or save. Writing one element per verse would be correct, but a whole surah would become a very long line. Consecutive numbers therefore become a range, and separate ranges of the same surah or book are joined by commas before one colon. As far as I know the lookup language, it accepts a list of single numbers and ranges in one element, with a leading star making the element a hadith one.

Take the lookup 1-7:1;255,256:2. Its nodes are root_1 with 1_1 to 1_7, then root_2 with 2_255 and 2_256. Under the present lines, clicking root_2 returns early and clicking 1_4 opens that verse, and there is nothing else to do with either. Under the new lines, root_2 copies as 255-256:2, and looking up only that node runs the same text. Leaving out 1_4 runs 1-3,5-7:1;255-256:2.

Order needs some care. A result can return to an earlier surah after visiting another one, so the children of one root need not be adjacent in the node list. I considered grouping by root first, but a single pass that closes the element whenever the surah or book changes is shorter and keeps the list order. For the nodes 2_1, 1_1 and 2_2 it writes 1:2;1:1;2:2, which reaches the verses in the same order. A descending sequence is not merged either, so the verses 3, 2 and 1 of surah 1 stay as 3,2,1:1.

To narrow the result I call `RunLookup` with the new text instead of filtering the nodes and refilling the tree. Refilling would look simpler, but the box text and `currentLookup_` would then still describe the old result, and Save Lookup would store a query that no longer matches the tree. `RunLookup` puts the text in the box and goes through the execute button's path, which other windows of the program also use to run a lookup. The consequence is that a narrowed lookup counts as an ordinary run, so it also goes into the history list, and I think that is right.

The menu uses `Qt::ActionsContextMenu` on `TreeView2`, with three `QAction` objects owned by the tree. The alternative is `customContextMenuRequested` with a menu built on the spot, but that needs its own position handling when the menu is opened from the keyboard. With the widget's own actions, Qt shows the menu in both cases, and the actions work on `currentItem()`. A right press in an item view makes the item under the pointer current without emitting `itemClicked`, so opening the menu does not open the verse.

Some choices make no sense in some states, so availability is part of the feature. With no current node, all three actions are disabled. When the current node covers the whole result, for example the only root, leaving it out would produce an empty query and looking up only that node would change nothing, so both are disabled while copying stays available. A root without children produces no text of its own, so it can be left out if anything else remains, but it cannot be copied or looked up. Disabling is better than letting an empty text reach the box and having the reader dismiss a message about it.

The state has to be refreshed at two moments. `currentItemChanged` covers the reader moving through the tree. It is not safe to assume that refilling the tree emits that signal, because clearing an item view resets its selection model, and that can happen silently. `ShowResult` therefore refreshes the actions right after `Fill`, using whatever `currentItem()` returns then. `BuildControls` does the same once, so the actions start out disabled.

Each refresh walks the node list twice. Even a lookup of the whole Quran has only a few thousand nodes, and the work per node is a short substring and a number conversion, so I see no need for a cache that would have to be invalidated. The number conversion uses `std::stoi`. That should be safe, because the run builds these keys from integers.

The actions are found by object name through a small helper. That follows the way the controls here are already named and saves keeping three more pointers. I also move the test for a grouping key into `IsRootKey`, because the handler for clicks and the text builder must agree on what a heading is. `NodeClicked` keeps its behaviour, since the helper contains the same search for "root".

I give the actions no shortcuts. Item views already respond to the standard copy key by copying the displayed text of the current item, and taking that key over would change something readers may use today. The mnemonics in the menu are enough for keyboard use.

A test should fill the tree through a real run, set the current item and trigger the actions by name. It should pin the copied text for a root, a single verse and a hadith, and the box text after leaving out a verse in the middle of a range, because that case exercises both the split and the comma. It should also check that all three actions are disabled before the first run, and that only copying is enabled on the sole root of a result. An interleaved lookup such as 1:2;1:1;2:2 is worth one case, with a node left out, to hold the order.

@@ -3,13 +3,19 @@
  * converts the box text and classifies it: a credit or empty box only shows a notice, a repair
  * command goes to the repair window, and a real lookup fills the result tree, becomes
  * currentLookup_ and may open a report. Result nodes go out through the OpenVerse and OpenHadith
- * callbacks. SaveLookup works on currentLookup_, and Extract works on the tree's nodes. The owner
- * sets the callbacks, and any left unset is skipped.
+ * callbacks. SaveLookup works on currentLookup_, and Extract works on the tree's nodes. The tree's
+ * context menu turns the current node back into lookup text, to copy it, to look up only it or to
+ * run the result again without it. The owner sets the callbacks, and any left unset is skipped.
  */
 #include "ui/main_window/lookup_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "lookup/expert_repair.h"
 #include "lookup/extract_page.h"
@@ -30,6 +36,85 @@
 #include "ui/widgets/verse_tree.h"
 
 namespace qalamora {
+namespace {
+
+// The object names of the result tree's context menu actions.
+constexpr char kNodeCopy[] = "mnNodeCopy";
+constexpr char kNodeOnly[] = "mnNodeOnly";
+constexpr char kNodeLeaveOut[] = "mnNodeLeaveOut";
+
+// Which nodes a lookup text is made of: the chosen node with its children, or all the others.
+enum class NodePart { kChosen, kOthers };
+
+// A surah or book heading, which is no verse or hadith itself.
+bool IsRootKey(const std::string& key) { return key.find("root") != std::string::npos; }
+
+// The lookup text that finds one part of `nodes` again, in list order. Numbers that follow one
+// another become a range, and the ranges of one surah or book share an element: "1-3,5:2;*7:1".
+// Empty when that part holds no verse or hadith.
+std::string LookupTextOf(const std::vector<TreeNodeData>& nodes, const std::string& chosen,
+                         NodePart part) {
+  std::string text;
+  // The surah, or '*' and the book, of the element being written; empty before the first.
+  std::string source;
+  int first = 0, last = 0;
+  const auto writeRange = [&] {
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+  };
+  const auto closeElement = [&] {
+    writeRange();
+    text += ':' + (source.starts_with('*') ? source.substr(1) : source);
+  };
+  for (const TreeNodeData& node : nodes) {
+    if (IsRootKey(node.key)) continue;
+    const bool isChosen = node.key == chosen || node.parent == chosen;
+    if (isChosen != (part == NodePart::kChosen)) continue;
+    // The key holds the surah or book first, the lookup language the number first.
+    const size_t split = node.key.find('_');
+    const std::string from = node.key.substr(0, split);
+    const int number = std::stoi(node.key.substr(split + 1));
+    if (from != source) {
+      if (!source.empty()) {
+        closeElement();
+        text += ';';
+      }
+      if (from.starts_with('*')) text += '*';
+      source = from;
+      first = number;
+    } else if (number != last + 1) {
+      writeRange();
+      text += ',';
+      first = number;
+    }
+    last = number;
+  }
+  if (!source.empty()) closeElement();
+  return text;
+}
+
+// The lookup text of the tree's current node, or of all but it; empty without a current node.
+std::string CurrentNodeText(const VerseTree* tree, NodePart part) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return {};
+  return LookupTextOf(tree->Nodes(), VerseTree::KeyOf(item), part);
+}
+
+QAction* NodeAction(const VerseTree* tree, const char* name) {
+  return tree->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// No action may give an empty lookup, and a node that is the whole result cannot narrow it.
+void UpdateNodeActions(const VerseTree* tree) {
+  const bool chosen = !CurrentNodeText(tree, NodePart::kChosen).empty();
+  const bool others = !CurrentNodeText(tree, NodePart::kOthers).empty();
+  NodeAction(tree, kNodeCopy)->setEnabled(chosen);
+  NodeAction(tree, kNodeOnly)->setEnabled(chosen && others);
+  NodeAction(tree, kNodeLeaveOut)->setEnabled(others);
+}
+
+}  // namespace
+
 // The tab frame is the QObject parent, so this object lives as long as the frame. The controls
 // must exist before ConnectCommands connects to them.
 LookupTab::LookupTab(const ProgramFolder& folder, Prompter& prompter, const HtmlViewFactory& views,
@@ -61,6 +146,15 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{txtLookup, Command8, TreeView2, Command9, Command10})
     tabs_->place(control, lookupTab);
+  // The tree shows its own actions as its context menu, by mouse and by keyboard.
+  TreeView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TreeView2->addAction(
+      Named(new QAction(QStringLiteral("&Copy as Lookup"), TreeView2), kNodeCopy));
+  TreeView2->addAction(
+      Named(new QAction(QStringLiteral("Look Up &Only This"), TreeView2), kNodeOnly));
+  TreeView2->addAction(
+      Named(new QAction(QStringLiteral("&Leave This Out"), TreeView2), kNodeLeaveOut));
+  UpdateNodeActions(TreeView2);
 }
 
 void LookupTab::ConnectCommands() {
@@ -70,6 +164,18 @@
   connect(TreeView2, &VerseTree::chosenByKeyboard, this, &LookupTab::NodeClicked);
   connect(Command9, &QPushButton::clicked, this, &LookupTab::SaveLookup);
   connect(Command10, &QPushButton::clicked, this, &LookupTab::Extract);
+  connect(TreeView2, &QTreeWidget::currentItemChanged, this,
+          [this] { UpdateNodeActions(TreeView2); });
+  connect(NodeAction(TreeView2, kNodeCopy), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ToQString(CurrentNodeText(TreeView2, NodePart::kChosen)));
+  });
+  // Both narrow the result by a run of their own, so the box, the tree and the current lookup
+  // stay in step and the narrowed result can be saved and extracted.
+  connect(NodeAction(TreeView2, kNodeOnly), &QAction::triggered, this,
+          [this] { RunLookup(CurrentNodeText(TreeView2, NodePart::kChosen)); });
+  connect(NodeAction(TreeView2, kNodeLeaveOut), &QAction::triggered, this,
+          [this] { RunLookup(CurrentNodeText(TreeView2, NodePart::kOthers)); });
 }
 
 // Returns true only when a lookup really ran. The credit, empty, repair and unconvertible cases
@@ -148,6 +254,8 @@
   for (TreeNodeData& node : result.nodes)
     if (node.parent.empty()) node.expanded = true;
   TreeView2->Fill(std::move(result.nodes));
+  // A refill may drop the current node without a currentItemChanged.
+  UpdateNodeActions(TreeView2);
 }
 
 // A key containing "root" anywhere is a grouping node and opens nothing. A key starting with '*'
@@ -155,7 +263,7 @@
 void LookupTab::NodeClicked(QTreeWidgetItem* item) {
   if (!item) return;
   const std::string key = VerseTree::KeyOf(item);
-  if (key.find("root") != std::string::npos) return;
+  if (IsRootKey(key)) return;
   if (key.starts_with('*')) {
     if (OpenHadith) OpenHadith(key);
     return;
